The move command's tests say too little about errors. For bad arguments they check the exit code but not that any reason reaches stderr, so a command that failed silently would pass. A save that cannot be read back fails without its path, or whether the command wrote it at all. The refusal cases share one output file, so a save left by an earlier case can hide one that was not written. Please have the tests require an error for each bad argument, and have failures in both groups of cases identify the case concerned.

The bad-argument test consists of five separate calls, each wrapped in EXPECT_NE against 0. That pins only half of what a subcommand of orvane-tool promises. The comment on ToolCommand_s in tools/tool_commands.h says that a failing command prints one line to stderr and answers non-zero. Nothing in this test looks at stderr, so the half that a user actually reads is unchecked.

Take the arguments with "x" as the target column. If ToolCmdMove answers 1 and prints nothing, the present check passes, because 1 is not 0. With stderr captured and required to be non-empty, the same behaviour fails with "no error on stderr" under the trace "target x not a number". A command that answers 1 and prints a reason passes both before and after.

I turn the five calls into a table with a short description, the save and the remaining arguments. RunToolOnSave already takes the save as a parameter, so the missing.sav case no longer needs a direct call to ToolCmdMove: it goes through the same path as the other four, with its own save in the table. RunToolOnSave captures stdout only, so I wrap it in CaptureStderr and GetCapturedStderr, which are the counterparts of the stdout functions it uses. The two captures are independent streams and can be active together.

I considered comparing the exact error texts, but these lines give no basis for the wording, and a test that guessed it would be wrong or brittle. Requiring exactly one line would follow the header's comment more closely. However, the missing save goes through the loader, which may print something of its own, and I would have to check that first. A non-empty stderr is the part that matters to a user, and it is safe to demand for all five cases. One side effect is that these errors no longer appear in the test run's own output, so I leave the description of the case and the captured stdout to explain a failure.

The present test also checks once, after all five calls, that moved.sav does not exist. If one call wrote it, the failure would not say which. Moving that check into the loop puts it under the case's trace. The file also has to be removed at the start of each case, because otherwise one wrong write would make every later case fail too. The case without an output file keeps the check, where it simply confirms that nothing appears under that name.

The refusal loop has a related problem. Every case writes to the same kept.sav, and the comment there says that a refused move still returns 0 and writes the output file. Suppose the first refusal writes the file and the second returns 0 without writing it. The file from the first case is still there, and the loop probably reloads it and finds the unchanged positions it expects. Removing kept.sav before each run closes that gap. Unique file names would do the same, but removal keeps the single name and costs one statement. A SCOPED_TRACE with the unit and the target tells the cases apart when a later check fails.

Reload answers a plain bool from LoadGame, so a failed assertion on it reports only that the value was false. A missing file and an unreadable one look alike, although the first points at the command not saving and the second at the save's contents. I make it answer an AssertionResult. For an absent moved.sav the message becomes "the command wrote no" followed by the path, and for a file that LoadGame rejects it becomes "cannot load" followed by the path. An AssertionResult still works inside ASSERT_TRUE, so callers that assert on Reload need no change. The existence check comes before gActiveScreenId is set, so an absent file touches no global state.

Nothing in the command itself changes, and no existing expectation is dropped: the five exit codes and the absence of moved.sav are still required. The opening comment of the file lists what the tests cover, so it should also mention the error that bad arguments print. What remains to pin down is exactly what the new checks state: every bad argument gives a non-zero code, some text on stderr and no output file, and every refusal writes its own save.

@@ -1,6 +1,6 @@
 // orvane-tool move on a saved fixture game: the hexes entered with the MP
 // left, the hexes captured, the saved result, refusals with their reason,
-// and bad arguments.
+// and bad arguments with the error they print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +52,15 @@
         return RunToolOnSave(ToolCmdMove, dir, save, extra, out);
     }
     // Loads a save the command wrote (the data folder is still the one it used).
-    static bool Reload(const std::string& path) {
+    static ::testing::AssertionResult Reload(const std::string& path) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "the command wrote no " << path;
         // Loading replaces the global tables, so whatever is read from gUnits afterwards comes
         // from the file at path.
         gActiveScreenId = kScreenLoad;
-        return LoadGame(EngUtf8ToUtf16(path).c_str(), true, false);
+        if (!LoadGame(EngUtf8ToUtf16(path).c_str(), true, false))
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        return ::testing::AssertionSuccess();
     }
     static bool Has(const std::string& out, const std::string& text) {
         return out.find(text) != std::string::npos;
@@ -104,7 +108,10 @@
     };
     for (const Case& c : cases) {
         std::string out;
+        SCOPED_TRACE("unit " + c.unit + " to (" + c.x + ", " + c.y + ")");
         const std::string kept = dir.File("kept.sav");
+        // The save of the case before must not stand in for one this case fails to write.
+        std::filesystem::remove(kept);
         // A refused move still returns 0 and writes the output file; only the text tells it from a
         // move made.
         ASSERT_EQ(Move({c.unit, c.x, c.y, kept}, out), 0) << out;
@@ -120,16 +127,31 @@
 }
 
 TEST_F(MoveCommand, RefusesBadArguments) {
-    std::string out;
-    const std::string moved = dir.File("moved.sav");
-    EXPECT_NE(Move({"4000", "71", "70", moved}, out), 0);
-    EXPECT_NE(Move({std::to_string(unit), "400", "70", moved}, out), 0);
-    EXPECT_NE(Move({std::to_string(unit), "71", "70"}, out), 0); // no output file
-    EXPECT_NE(Move({std::to_string(unit), "x", "70", moved}, out), 0);
-    // Called directly because Move always passes the fixture's own save.
-    EXPECT_NE(ToolCmdMove({"--data", dir.Path(), dir.File("missing.sav"), "1", "71", "70", moved}), 0);
-    // One check covers the calls above, since those that name an output file all name this one.
-    EXPECT_FALSE(std::filesystem::exists(moved));
+    struct Case {
+        const char* what;
+        std::string from; // the save to read
+        std::vector<std::string> extra;
+    };
+    const std::string u = std::to_string(unit), moved = dir.File("moved.sav");
+    const Case cases[] = {
+        {"unknown unit", save, {"4000", "71", "70", moved}},
+        {"target off the map", save, {u, "400", "70", moved}},
+        {"no output file", save, {u, "71", "70"}},
+        {"target x not a number", save, {u, "x", "70", moved}},
+        {"missing save", dir.File("missing.sav"), {"1", "71", "70", moved}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(moved);
+        std::string out;
+        // A command that fails owes the user a reason on stderr besides the exit code.
+        testing::internal::CaptureStderr();
+        const int rc = RunToolOnSave(ToolCmdMove, dir, c.from, c.extra, out);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(rc, 0) << out;
+        EXPECT_FALSE(err.empty()) << "no error on stderr; stdout: " << out;
+        EXPECT_FALSE(std::filesystem::exists(moved));
+    }
 }
 
 } // namespace
